In the binary PBM reader, the facts taken from the file's header travel as separate variables, and the byte count of the pixel rows is worked out in two places. The step that moves rows to their strides sits inline at the end of `ReadBinaryPbm`, with a check for the no-padding case repeated on each row. This makes the function harder to follow than its job warrants. Please simplify it so that the header's values stay together, the size of the row data is stated once, and the row layout step reads on its own. Accepted files, resulting images and failures must stay exactly as they are.

`ReadBinaryPbm` reads the head of the file, checks that the rows are all present, creates a `Format_Mono` image, reads the packed rows into its memory and spreads them to the image's stride. The steps are sound, but the values that connect them are loose. `ParsePlainHeader` hands back `width`, `height` and `dataStart` through three reference parameters, so the caller declares three variables in advance and passes them in the right order. Two of them are both `qint64&`, so swapping them would compile without complaint.

The same looseness shows in the size of the row data. `rowBytes * height` appears once in the check against `file.size()` and again as the byte count given to `ReadAll`. These two must agree, because the first promises that the second can be satisfied. Nothing ties them together today except that both expressions happen to be written the same way.

The last part of the function is the spreading loop. Its comment explains the order of the rows, but the loop also tests `stride != rowBytes` for every row, although neither value changes inside it. When the two are equal, the `memmove` is skipped and the `memset` that follows clears zero bytes, so the whole loop has no effect. That is a property of the image as a whole, and the code should say so once instead of once per row.

I will put the three values in a small struct, `PlainHeader`, in the anonymous namespace, and let it answer the two questions that follow from them: `RowBytes()` for one row and `PackedBytes()` for all of them. Both the size check and the read then ask for `PackedBytes()`. I considered only adding a local variable for the total, which would remove the repeated product but leave the three out-parameters. Returning the struct in a `std::optional` would also work, but the helpers here answer with a `bool` and fill a reference, and I would rather keep that convention. Inside the parser, the `sides` array simply points at the struct's two members, so the parsing of the digits needs no change.

The loop becomes `SpreadRows`, which takes the image's bits, the header and the stride. It returns at once when `stride == rowBytes` and otherwise moves each row and clears the rest of its stride. The explanation of why it runs from the last row back moves with it, since that is where someone might be tempted to reverse the loop. A short comment stays at the read to say that the rows arrive packed.

Take a file that starts with "P4", a line end, "10 3" and another line end. The header is 8 bytes long, so `dataStart` is 8. Ten pixels need 2 bytes, and three rows need 6. Under the present lines a file of 14 bytes passes the check because 14 - 8 is not below 6, while one of 13 bytes is refused. `PackedBytes()` is also 6 here, so both answers stay the same. Qt aligns scan lines to 4 bytes, so the stride is 4. Row 2 moves from offset 4 to 8, then row 1 from 2 to 4, then row 0 stays in place, and two bytes are cleared after each. `SpreadRows` does these same moves in the same order.

For a width of 64 the row is 8 bytes and the stride is 8 as well. The present loop visits every row, skips the move and calls `memset` with a length of zero. The new function returns before the loop, and the bytes in the image are identical. The only difference is that rows needing no work are no longer visited.

The arithmetic stays in `qint64`, as it is now. With both sides at `kMaxSide`, which is 2 to the power of 20, a row takes 131072 bytes and the total is 2 to the power of 37, well inside the type. The early returns keep their order, and `image` is still assigned only at the end, so a failure leaves the caller's image untouched. That matters because the document code calls this function for files of the "pbm" kind and probably falls back to Qt's reader when it answers false.

The signature of `ReadBinaryPbm` does not change, so nothing outside needs to follow. Existing tests already check whether a file is accepted as plain. For this restructuring, the cases worth pinning down are a width whose rows need padding, such as 10, a width whose rows fill the stride, such as 64, and a file one byte short of its rows. In the first two, the image's bytes should be compared row by row, including the cleared bytes after each row.

@@ -13,14 +13,25 @@
 // The longest plain header: "P4", two sides of seven digits and a few separators.
 constexpr int kHeadBytes = 64;
 
+// What a plain header tells: the sides in pixels and the offset of the first row, and from
+// them the bytes of one row and of all rows as the file holds them.
+struct PlainHeader {
+  qint64 width = 0;
+  qint64 height = 0;
+  int dataStart = 0;
+
+  qint64 RowBytes() const { return (width + 7) / 8; }
+  qint64 PackedBytes() const { return RowBytes() * height; }
+};
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The plain header at the start of `head` (`count` bytes): the sides and the offset of
 // the first row. False for anything else.
-bool ParsePlainHeader(const char* head, int count, qint64& width, qint64& height, int& dataStart) {
+bool ParsePlainHeader(const char* head, int count, PlainHeader& header) {
   if (count < 3 || head[0] != 'P' || head[1] != '4' || !IsSeparator(head[2])) return false;
   int i = 2;
-  qint64* sides[2] = {&width, &height};
+  qint64* sides[2] = {&header.width, &header.height};
   for (qint64* side : sides) {
     while (i < count && IsSeparator(head[i])) ++i;
     qint64 value = 0;
@@ -31,7 +42,7 @@
   }
   // Exactly one separator ends the header; a row may start with any byte.
   if (i >= count || !IsSeparator(head[i])) return false;
-  dataStart = i + 1;
+  header.dataStart = i + 1;
   return true;
 }
 
@@ -45,6 +56,18 @@
   return true;
 }
 
+// Moves the rows packed at the start of `bits` to their strides and clears the rest of each
+// stride. Goes from the last row back, so that no row is overwritten before it has moved.
+void SpreadRows(uchar* bits, const PlainHeader& header, qint64 stride) {
+  const qint64 rowBytes = header.RowBytes();
+  if (stride == rowBytes) return;
+  for (qint64 y = header.height - 1; y >= 0; --y) {
+    uchar* row = bits + y * stride;
+    std::memmove(row, bits + y * rowBytes, static_cast<size_t>(rowBytes));
+    std::memset(row + rowBytes, 0, static_cast<size_t>(stride - rowBytes));
+  }
+}
+
 }  // namespace
 
 bool ReadBinaryPbm(const QString& path, QImage& image) {
@@ -52,26 +75,19 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
   char head[kHeadBytes];
   const qint64 count = file.read(head, kHeadBytes);
-  qint64 width = 0, height = 0;
-  int dataStart = 0;
-  if (count <= 0 || !ParsePlainHeader(head, static_cast<int>(count), width, height, dataStart)) return false;
-  const qint64 rowBytes = (width + 7) / 8;
-  if (file.size() - dataStart < rowBytes * height) return false;
-  QImage read(static_cast<int>(width), static_cast<int>(height), QImage::Format_Mono);
+  PlainHeader header;
+  if (count <= 0 || !ParsePlainHeader(head, static_cast<int>(count), header)) return false;
+  if (file.size() - header.dataStart < header.PackedBytes()) return false;
+  QImage read(static_cast<int>(header.width), static_cast<int>(header.height), QImage::Format_Mono);
   if (read.isNull()) return false;
   read.setColor(0, qRgb(255, 255, 255));
   read.setColor(1, qRgb(0, 0, 0));
   const qint64 stride = read.bytesPerLine();
   uchar* bits = read.bits();
   PrepareFilledBlock(bits, static_cast<size_t>(read.sizeInBytes()));
-  // The rows arrive packed at the start of the block and are spread to their strides from
-  // the last one back, so that no row is overwritten before it has moved.
-  if (!file.seek(dataStart) || !ReadAll(file, reinterpret_cast<char*>(bits), rowBytes * height)) return false;
-  for (qint64 y = height - 1; y >= 0; --y) {
-    uchar* row = bits + y * stride;
-    if (stride != rowBytes) std::memmove(row, bits + y * rowBytes, static_cast<size_t>(rowBytes));
-    std::memset(row + rowBytes, 0, static_cast<size_t>(stride - rowBytes));
-  }
+  // The rows arrive packed at the start of the block and are then spread to their strides.
+  if (!file.seek(header.dataStart) || !ReadAll(file, reinterpret_cast<char*>(bits), header.PackedBytes())) return false;
+  SpreadRows(bits, header, stride);
   image = read;
   return true;
 }
